Several interface tests stop as soon as a device has failed. After a failed write at open, a read error or a failed forced try, they do not check that the device is then left alone for 3000 ms and opened again when that time has passed. Nothing shows either that a deliberate close ends the wait. A wrong start of the wait would go unnoticed there, and a missing device could be tried too often or come back too late. Please extend these tests to cover the wait after those failures and the immediate open after a close.

The interface base has one rule for a failed device: it stays closed for `ZUVIfcReopenIntervalMs`, which is 3000 ms, counted from the tick of the failure. A failure can come from several directions, and each one has to record that tick correctly. Four tests reach a failure and then stop too early. `AFailedOpenWriteFailsTheDevice` checks `ifs_Failed` and a `FailTime()` of 1000 but never asks for the device again. The read error test ends at `ifs_Failed` without looking at the tick at all.

The forced case matters most. The test makes a write fail at 1002, then forces a try at 1003 with `OpenCode` 6, and only checks the text "OPEN DEVICE: dev0: error 6". Two failures lie one tick apart, and the wait should run from the second one. Suppose the base kept 1002 as the start. A check at 4002 would then find 4002 - 1002 = 3000 ms passed and open the device one tick early. Under the present lines that mistake passes, because the test is over by then. With the new lines, `FailTime()` must be 1003, the check at 4002 must leave the journal empty, and the check at 4003 must give "open" followed by two "write OUT 0" entries.

The first half of that check is the same for every failure, so I put it in the fixture as `ExpectFailedAt(tick)`. It verifies the failed state, the failure tick and that the scripted device is closed. Then it calls `CheckDevice` at `tick + ZUVIfcReopenIntervalMs - 1`, expects no device call, and confirms that the tick has not moved. A `SCOPED_TRACE` with the tick tells which use failed. The helper relies on an empty journal, so its comment says that the caller takes the journal first. Where a test has not done so yet, I compare the pending entries instead of discarding them, which also pins the close after the failed read and the single "open" of the forced try.

I considered letting the helper run the reopen as well, with the expected journal as a parameter. The second half differs too much for that. The failed codes to clear are different, the read case should come back through `GetValue` instead of `CheckDevice`, and the deliberate close has no reopen at all. Keeping the reopen in each test leaves the expected device calls next to the situation that explains them.

The number of writes at the reopen needs care. When the write at open fails at 1000, PTT has never been set through its line. At 4000 the open itself writes "write OUT 0", and the refresh that follows skips a line that was never written, so one write is expected. In the forced case PTT holds false from `SetValue`, so the open writes it and the refresh writes it again. The read case has only an input bound, so 3020 gives "open" and "read IN", and the value is true because the wire is inverted and its level is low.

The deliberate close is the opposite edge. `MarkFailed(10)` starts a wait, and `CloseDevice` then moves the state to `ifs_Closed`. A closed device opens at once, so `OpenInterface(11)` must work one tick after the failure and write PTT's last value once. It is an ordinary open and not a reopen after a failure, so `infos` must stay empty. If the close left the old wait in force, the journal would be empty instead.

In that test the helper asks at 3009 before the open at 11, so the ticks go backwards. This is harmless, because the interface takes `now` from its caller on every call and a failed device only compares it with the failure tick. The difference of 1 is still far below 3000.

No existing check is weakened. The state and `FailTime()` comparisons that leave the tests are made by the helper with the same values. The scripted device already offers the result codes and the journal that the new cases need, so only the tests change.

@@ -38,6 +38,18 @@
     return line;
   }
 
+  // The device failed at tick: it is closed, and a check 1 ms before the end
+  // of its wait leaves it alone. The caller has taken the journal before.
+  void ExpectFailedAt(uint32_t tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(ifc.State(), ifs_Failed);
+    EXPECT_EQ(ifc.FailTime(), tick);
+    EXPECT_FALSE(ifc.Opened);
+    ifc.CheckDevice(tick + ZUVIfcReopenIntervalMs - 1);
+    EXPECT_TRUE(ifc.Take().empty());
+    EXPECT_EQ(ifc.FailTime(), tick);
+  }
+
   ScriptedIfc ifc;
   std::vector<std::u16string> errors, infos;
   std::vector<std::string> changes;
@@ -78,8 +90,13 @@
   ifc.WriteCode = 7;
   EXPECT_EQ(ptt->OpenInterface(1000), 0);  // DoOpen worked: LastError is 0
   EXPECT_EQ(ifc.Take(), (Journal{"open", "write OUT 0", "close"}));
-  EXPECT_EQ(ifc.State(), ifs_Failed);
-  EXPECT_EQ(ifc.FailTime(), 1000u);
+  ExpectFailedAt(1000);
+
+  // PTT was never written: the open writes it, the refresh does not.
+  ifc.WriteCode = 0;
+  ifc.CheckDevice(4000);
+  EXPECT_EQ(ifc.Take(), (Journal{"open", "write OUT 0"}));
+  EXPECT_TRUE(ifc.IsOpen());
   EXPECT_EQ(errors, (std::vector<std::u16string>{u"Setting value for wire OUT: error 7"}));
 }
 
@@ -157,7 +174,13 @@
   EXPECT_EQ(cos->GetValue(0, value, 20), 3);
   EXPECT_FALSE(value);
   EXPECT_EQ(errors, (std::vector<std::u16string>{u"Getting value for wire IN: error 3"}));
-  EXPECT_EQ(ifc.State(), ifs_Failed);
+  EXPECT_EQ(ifc.Take(), (Journal{"open", "read IN", "read IN", "close"}));
+  ExpectFailedAt(20);
+
+  ifc.ReadCode = 0;
+  EXPECT_EQ(cos->GetValue(0, value, 3020), 0);
+  EXPECT_TRUE(value);
+  EXPECT_EQ(ifc.Take(), (Journal{"open", "read IN"}));
 }
 
 TEST_F(IfcFixture, ACheckFailureReportsTheDeviceTextAlone) {
@@ -195,6 +218,14 @@
   errors.clear();
   ptt->SetValue(false, 1003, true);
   EXPECT_EQ(errors, (std::vector<std::u16string>{u"OPEN DEVICE: dev0: error 6"}));
+  EXPECT_EQ(ifc.Take(), (Journal{"write OUT 1", "close", "open"}));
+
+  // The wait then counts from the forced try, not from the write error.
+  ExpectFailedAt(1003);
+  ifc.OpenCode = 0;
+  ifc.CheckDevice(4003);
+  EXPECT_EQ(ifc.Take(), (Journal{"open", "write OUT 0", "write OUT 0"}));
+  EXPECT_TRUE(ifc.IsOpen());
 }
 
 TEST_F(IfcFixture, RemovingTheLastLineClosesAndKeepsTheWireBound) {
@@ -227,9 +258,15 @@
   ifc.Take();
   ifc.MarkFailed(10);
   EXPECT_EQ(ifc.Take(), (Journal{"close"}));
+  ExpectFailedAt(10);
   ifc.CloseDevice();  // failed: nothing left to write to
   EXPECT_TRUE(ifc.Take().empty());
   EXPECT_EQ(ifc.State(), ifs_Closed);
+
+  // The close ended the wait: the device opens at once, as an ordinary open.
+  EXPECT_EQ(ptt->OpenInterface(11), 0);
+  EXPECT_EQ(ifc.Take(), (Journal{"open", "write OUT 1"}));
+  EXPECT_TRUE(infos.empty());
 }
 
 TEST_F(IfcFixture, RefreshResendsWrittenOutputsOnly) {
